The code in PackTable that picks the next run spells out the same scan twice, once for equal values and once for values rising by 1, and then chooses between the two results in three separate places. The bounds and the length cap must be kept in step by hand. State the scan and the choice once each, with the packed words staying exactly as they are.

At each position i the loop in PackTable starts same and rising at 1 and extends each with its own while loop. The two conditions share the table bound n and the cap kPackedLengthMask, and differ only in the value they expect at the next entry: at(i) for a repeat, at(i) + rising, wrapped to 16 bits, for a sequence. After that, the choice is spread out. The test against kShortestRun looks at both lengths, and the repeat flag then selects the kind, the count in the header and the distance by which i advances. If the last two ever disagreed, the packed words would no longer describe the table.

The two scans are one scan with a different step. An entry k places on must equal the first value plus k times the step, with step 0 for a repeat and step 1 for a sequence. I put that into a helper, RunLength, beside Header, because the cap exists to keep the count out of Header's kind bits. The comment on Header credits PackTable with capping the runs, so it has to name RunLength now, along with the literal split that stays in PackTable. I considered a local lambda next to at, but the scan needs only the table, the index and the step, and PackTable already has two lambdas to read past.

With both lengths known, the longer one is the only length that matters. Testing it against kShortestRun is the same as testing whether either length reaches that minimum, and it equals same whenever same >= rising and rising otherwise. One value can therefore serve the threshold, the header and the advance, leaving same >= rising to decide only the kind. A tie still gives a repeat, as today.

Take the entries 5 5 5 7 8 9 1. At the first 5, both versions find same = 3 and rising = 1, and write a repeat header with count 3 and the word 5. At 7 they find 1 and 3, and write a sequence header with count 3 and the word 7. The final 1 stays below the minimum and becomes a literal. The wrap matters too: 0xFFFE 0xFFFF 0x0000 is a sequence of 3 today, so the helper has to cast the expected value to uint16_t in the same way.

The bounds need the most care. Today a scan stops when i plus the length reaches n or the length reaches kPackedLengthMask. The helper takes the smaller of the entries left and the mask as its limit, which stops at the same point, and the subtraction cannot go below zero because the loop calls it only while i < n. A test should pin down a run that ends at the last table entry, a run longer than the mask, which must split into two headers, and the wrapping sequence. The tests already call PackTable on freshly built tables, which is a good place to confirm that the words do not move.

@@ -29,9 +29,24 @@
 constexpr std::size_t kShortestRun = 3;
 
 // The kind sits above the count in one word. n must not exceed kPackedLengthMask, or it would
-// spill into the kind bits; PackTable caps its runs for this reason.
+// spill into the kind bits; RunLength and the literal split in PackTable keep to that limit.
 uint16_t Header(PackedRun kind, std::size_t n) {
     return static_cast<uint16_t>((static_cast<unsigned>(kind) << rovodivur::kPackedKindShift) | n);
+}
+
+// Counts the entries from index i on that read v, v + step, v + 2 * step and so on, where v is the
+// entry at i. Step 0 measures a repeat and step 1 a sequence. i must lie inside the table.
+std::size_t RunLength(CodePageTable& t, std::size_t i, unsigned step) {
+    const std::size_t limit = std::min<std::size_t>(rovodivur::kCodePageTableEntries - i,
+                                                    rovodivur::kPackedLengthMask);
+    const uint16_t first = rovodivur::CodePageTableEntry(t, i);
+    std::size_t n = 1;
+    // The cast wraps the expected value to 16 bits like the entries, so a sequence may pass
+    // from 0xFFFF to 0x0000.
+    while (n < limit &&
+           rovodivur::CodePageTableEntry(t, i + n) == static_cast<uint16_t>(first + n * step))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -97,24 +112,19 @@
         literal.clear();
     };
     for (std::size_t i = 0; i < n;) {
-        std::size_t same = 1, rising = 1;
-        while (i + same < n && same < rovodivur::kPackedLengthMask && at(i + same) == at(i)) ++same;
-        // The cast wraps the expected value to 16 bits like the entries, so a sequence may pass
-        // from 0xFFFF to 0x0000.
-        while (i + rising < n && rising < rovodivur::kPackedLengthMask &&
-               at(i + rising) == static_cast<uint16_t>(at(i) + rising))
-            ++rising;
+        const std::size_t same = RunLength(t, i, 0);
+        const std::size_t rising = RunLength(t, i, 1);
+        const std::size_t longest = std::max(same, rising);
         // A repeat or sequence costs two words however long it is, so two entries would save
         // nothing and could split a literal, adding a header.
-        if (same >= kShortestRun || rising >= kShortestRun) {
+        if (longest >= kShortestRun) {
             // Pending literals precede this run in the table, so they must be written first to
             // keep the entry order.
             flushLiteral();
-            const bool repeat = same >= rising;
-            words.push_back(Header(repeat ? PackedRun::kRepeat : PackedRun::kSequence,
-                                   repeat ? same : rising));
+            words.push_back(
+                Header(same >= rising ? PackedRun::kRepeat : PackedRun::kSequence, longest));
             words.push_back(at(i));
-            i += repeat ? same : rising;
+            i += longest;
         } else {
             literal.push_back(at(i++));
         }
